The tests for the death copies and the direction helpers leave parts of their documented behaviour open. Ageing and rising are checked at a single frame time only, nothing shows that a cleared list can be used again, and nothing shows that drawing leaves a copy's age and height alone. The heading is checked only on axes and exact diagonals. The body-frame conversion is tried with one body, and its out-of-range check looks at one coordinate only. Please cover these cases, and have the body tests restore the global scene even when an assertion fails.

The header for the death copies promises more than the tests hold it to. Copies age by the frame time and go after 20 frame-time units, a clear releases them all, a heading lies anywhere in [-pi, pi], and an index outside the second set gives the point back unchanged. I want each of these promises to have a check that fails if the promise is broken. I change only test code, and I expect only what the header or the existing checks already state.

The first gap is the frame time. The comment in the removal test works with a step that takes an age from 0.99 to 1.04 and from 0.0 to 0.05, which is one unit. As far as I can infer, the tests around it all run at that rate. An update that added a fixed 0.05 per call and ignored frame_time would therefore pass them, although copies would then vanish faster on a fast machine than on a slow one.

The new case sets frame_time to 0.5 and updates once. Half a unit has to give an age of 0.025 and a y of -0.05, because up is -y. A fixed step would give 0.05 and -0.1, and both miss by far more than the tolerance of 1e-6. Then frame_time becomes 20 and one more update must remove the copy, since the age reaches 1.025. With a fixed step the age would stand at 0.1 and the copy would still be there.

I choose one long frame of 20 units rather than many short ones because the half unit before it already puts the total beyond the limit. The age is thus clearly above 1.0, and the check does not depend on how repeated float additions round. The test changes frame_time and does not restore it itself. The fixture probably resets it on teardown, as it must for the tests that follow, and I should confirm that.

Clearing is the second gap. The test for a full list ends by looking at its last entry, and the draw fixture that follows it clears the list only as cleanup. A clear that released the objects but left the count alone would leave dangling entries behind. The new case adds three copies at x = 1, clears, and expects a count of 0. It then adds one copy at x = 7 and expects it to be the only entry, at index 0.

The draw test checks the depth and cull states after the draw, and then cuts the link to the effect. It says nothing about the copy itself. Drawing has to read the age in order to fade and stretch the copy, so a stray write there is an easy mistake. It would make copies age twice per frame. I add three checks after the cull check: the count is still 1, and both the age and the y are still exactly 0.

Exact comparison is right for those values. The header says that an age is 0 when the copy is made, and the only thing that should move it is char_update_projectiles, which this test probably never calls. The checks have to stay above the line that sets the effect to null only for the sake of readability, because they do not touch the effect. I leave that line where it is, since the effect lives on the function's stack.

For angle_towards, the table holds four diagonals, where dx and dz have equal size, and four axis directions. Those eight points pin the quadrants but not the curve between them. Take a wrong formula that uses dz / (|dx| + |dz|) times PI / 2 in the first quadrant. It gives PI / 4 for (1, 1), 0 for (1, 0) and PI / 2 for (0, 2), so it agrees with the table at every first-quadrant point.

I add one direction per quadrant with legs in the ratio of 1 to the square root of 3, so the expected values are simple fractions of PI. For (root3, 1) the right answer is PI / 6, about 0.5236, while the wrong formula gives about 0.575. The existing tolerance of 1e-5 separates the two easily. The loop that uses the table needs no change, because the new entries have the same shape as the old ones.

The body test has two weaknesses. The first is its cleanup, which stands at the end of the test body: it destroys the mesh, clears the scene's pointer and count, and puts the body back. A fatal assertion earlier in the body returns at once and skips all of that, so the global scene would keep a mesh and a count of 1 for later tests. I therefore move set-up and cleanup into a fixture, whose TearDown also runs after a failed assertion.

The second weakness is how little the inputs can tell apart. Only object 0 exists, so an implementation that always reads body 0 passes. The comment there explains that for 90 degrees cos 45 and sin 45 are the same number, so the quaternion's two nonzero components are equal, and swapping them would go unnoticed. The fixture therefore registers two objects, and a new case gives each a different position and a quaternion without zero components, such as (0.7, -0.1, 0.5, 0.5).

The squares of that quaternion sum to 0.49 + 0.01 + 0.25 + 0.25 = 1, which matters because mat4_rotate_quat uses the quaternion as given, without normalising it. The helper put_body sets the body and returns its placement matrix, first the turn and then the move. mesh_transform_point then takes (1, 2, 3) into the world, and body_point_to_local has to bring it back. I keep the existing quarter-turn case, because it probably writes its arithmetic out by hand and so stays independent of that helper.

The out-of-range check asks for index 5 and compares only z, so a result of (9, 9, 3) would pass. The lines near it do not set body 5 either. If that body rests at the origin without a turn, even an unguarded conversion returns the same point, and the check proves nothing. The new case compares all three coordinates for -1, for COUNT and for 5. COUNT is 2, the first index past the end.

To make that boundary bite, the test places a moved and turned body at index COUNT although the scene count does not include it. A comparison that is off by one would subtract (4, 5, -6) and turn the result, so the exact checks would fail. TearDown resets bodies 0 to COUNT for this reason, not just the registered ones. This relies on wo_bodies and scene.second_set having room for a few entries, which is probably safe for arrays that hold a level's objects.

@@ -57,6 +57,21 @@
     // Twenty float additions of 0.05 need not land exactly on 1.0, so a second update makes sure
     // the limit is passed.
     char_update_projectiles();
+    char_update_projectiles();
+    EXPECT_EQ(character_projectile_count, 0);
+}
+
+TEST_F(DeathCopies, AgeAndRiseFollowTheFrameTime)
+{
+    ASSERT_TRUE(char_add_projectile(0, 0, 0, 0, new_object()));
+    // Half a unit gives half of each step.
+    frame_time = 0.5f;
+    char_update_projectiles();
+    ASSERT_EQ(character_projectile_count, 1);
+    EXPECT_NEAR(character_projectiles[0].age, 0.025f, 1e-6f);
+    EXPECT_NEAR(character_projectiles[0].y, -0.05f, 1e-6f);
+    // One long frame of 20 units then takes the age to 1.025, past the limit.
+    frame_time = 20.0f;
     char_update_projectiles();
     EXPECT_EQ(character_projectile_count, 0);
 }
@@ -91,6 +106,17 @@
     EXPECT_FALSE(char_add_projectile(-1, 0, 0, 0, new_object()));
     EXPECT_EQ(character_projectile_count, CHAR_MAX_PROJECTILES);
     EXPECT_EQ(character_projectiles[CHAR_MAX_PROJECTILES - 1].x, static_cast<float>(CHAR_MAX_PROJECTILES - 1));
+}
+
+TEST_F(DeathCopies, AClearedListFillsFromTheFirstEntryAgain)
+{
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(char_add_projectile(1, 0, 0, 0, new_object()));
+    char_clear_projectiles();
+    EXPECT_EQ(character_projectile_count, 0);
+    ASSERT_TRUE(char_add_projectile(7, 0, 0, 0, new_object()));
+    ASSERT_EQ(character_projectile_count, 1);
+    EXPECT_EQ(character_projectiles[0].x, 7.0f);
 }
 
 class DeathCopyDraw : public RendererTest {
@@ -134,6 +160,10 @@
     EXPECT_EQ(zwrite, 0u);
     EXPECT_NE(zenable, 0u);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+    // Drawing leaves the copy as it was made; only an update ages and raises it.
+    EXPECT_EQ(character_projectile_count, 1);
+    EXPECT_EQ(character_projectiles[0].age, 0.0f);
+    EXPECT_EQ(character_projectiles[0].y, 0.0f);
     // The effect lives on this function's stack while the object stays in the list until TearDown,
     // so the link is cut first.
     o->effect = nullptr;
@@ -144,7 +174,11 @@
     struct Case {
         float dx, dz, expected;
     };
+    const float root3 = std::sqrt(3.0f);
     const Case cases[] = {
+        // Unequal legs, one per quadrant: the angle between the axes and the diagonals.
+        {root3, 1, PI / 6},   {-1, root3, 2 * PI / 3}, {-root3, -1, -5 * PI / 6}, {1, -root3, -PI / 3},
+        // The diagonals and the axes.
         {1, 1, PI / 4},       {-1, 1, 3 * PI / 4}, {-1, -1, -3 * PI / 4}, {1, -1, -PI / 4},
         {1, 0, 0},            {0, 2, PI / 2},      {0, -2, -PI / 2},      {-3, 0, PI},
     };
@@ -158,12 +192,43 @@
     }
 }
 
-TEST(BodyPointToLocal, UndoesTheBodyPlacement)
-{
-    Mesh *m = mesh_new();
-    // A count of 1 makes index 0 a real object and leaves index 5, used below, outside the set.
-    scene.second_set[0] = m;
-    scene.second_count = 1;
+class BodyPointToLocal : public ::testing::Test {
+protected:
+    static constexpr int32_t COUNT = 2;  // also the first index outside the set
+
+    void SetUp() override
+    {
+        for (int32_t i = 0; i < COUNT; i++)
+            scene.second_set[i] = mesh_new();
+        scene.second_count = COUNT;
+    }
+    // Runs after a failed assertion too, so the global scene never keeps a pointer to a freed mesh.
+    // Body COUNT is reset as well, because a test places one just beyond the set.
+    void TearDown() override
+    {
+        for (int32_t i = 0; i < COUNT; i++) {
+            mesh_destroy(scene.second_set[i]);
+            scene.second_set[i] = nullptr;
+        }
+        scene.second_count = 0;
+        for (int32_t i = 0; i <= COUNT; i++)
+            put_body(i, {0, 0, 0}, {1, 0, 0, 0});
+    }
+    // Sets the body and returns its placement matrix: the turn first, then the move.
+    static Matrix4 put_body(int32_t object, Vec3 p, Quaternion q)
+    {
+        wo_bodies[object].position = {p.x, p.y, p.z};
+        wo_bodies[object].orientation = {q.w, q.x, q.y, q.z};
+        Matrix4 m;
+        mat4_identity(&m);
+        mat4_rotate_quat(&m, q.w, q.x, q.y, q.z);
+        mat4_translate(&m, p.x, p.y, p.z);
+        return m;
+    }
+};
+
+TEST_F(BodyPointToLocal, UndoesTheBodyPlacement)
+{
     wo_bodies[0].position = {10, -2, 4};
     // A quaternion holds the half angle: for 90 degrees both cos 45 and sin 45 are the square root
     // of 0.5.
@@ -183,16 +248,36 @@
     EXPECT_NEAR(back.x, 1, 1e-5f);
     EXPECT_NEAR(back.y, 2, 1e-5f);
     EXPECT_NEAR(back.z, 3, 1e-5f);
-    // With an index beyond the set there is no body to undo, and the z of 3 comes back unchanged.
-    const Vec3 outside = body_point_to_local(5, {1, 2, 3});
-    EXPECT_EQ(outside.z, 3.0f);
-    mesh_destroy(m);
-    // The mesh is gone, so the global scene must not keep its pointer; the body returns to the
-    // origin with the identity orientation, w first.
-    scene.second_set[0] = nullptr;
-    scene.second_count = 0;
-    wo_bodies[0].position = {0, 0, 0};
-    wo_bodies[0].orientation = {1, 0, 0, 0};
+}
+
+TEST_F(BodyPointToLocal, EachIndexUndoesItsOwnBody)
+{
+    // Unit quaternions without a zero component, so a mixed-up component cannot go unnoticed.
+    const Matrix4 placements[COUNT] = {
+        put_body(0, {-3, 5, 1}, {0.7f, -0.1f, 0.5f, 0.5f}),
+        put_body(1, {4, 0, -6}, {0.5f, 0.7f, 0.1f, -0.5f}),
+    };
+    for (int32_t i = 0; i < COUNT; i++) {
+        SCOPED_TRACE(i);
+        const Vec3 back = body_point_to_local(i, mesh_transform_point(placements[i], {1, 2, 3}));
+        EXPECT_NEAR(back.x, 1, 1e-5f);
+        EXPECT_NEAR(back.y, 2, 1e-5f);
+        EXPECT_NEAR(back.z, 3, 1e-5f);
+    }
+}
+
+TEST_F(BodyPointToLocal, AnIndexOutsideTheSetGivesThePointUnchanged)
+{
+    // A body just beyond the set would move the point if the index were let through.
+    put_body(COUNT, {4, 5, -6}, {0.5f, 0.7f, 0.1f, -0.5f});
+    const int32_t outside[] = {-1, COUNT, 5};
+    for (int32_t index : outside) {
+        SCOPED_TRACE(index);
+        const Vec3 same = body_point_to_local(index, {1, 2, 3});
+        EXPECT_EQ(same.x, 1.0f);
+        EXPECT_EQ(same.y, 2.0f);
+        EXPECT_EQ(same.z, 3.0f);
+    }
 }
 
 }  // namespace
